Steady stretches of mono and stereo voices take the mixer's fast path only when the device is stereo. An engine on a mono device mixes the same voices frame by frame. Give one-channel devices the fast path too, with the same sound, so they mix more cheaply.

In `render_voice`, `fast` requires `device_channels == 2`, so on a one-channel device it is false for every quality and every source. `frames` is then probably null, which makes `steady` 0, and each output frame goes through the general loop. Mono output is an ordinary configuration: `PV_engine_options.channel_count` documents that 0 means two channels, or one on a mono device. Nothing in the steady stretch itself needs two outputs, because `mix_steady` already takes the device channel count as a template parameter. Only the condition and the choice of instantiation tie it to stereo.

I let `fast` accept one or two device channels and add the `mix_steady<Q, 1, 1>` and `mix_steady<Q, 2, 1>` instantiations. Passing the channel count at run time would cover every device in one call, but it would give up the loop bounds fixed at compile time that the template exists for. Wider devices stay on the general loop, since each further count would need two more instantiations per quality. The condition and the dispatch have to change together: if `fast` alone were widened, a mono device would reach an instantiation with two outputs per frame and write beyond its share of `out`.

Take a mono linear voice at speed 1, far from either end and not fading, with 512 frames left in the buffer. On a one-channel device `fast` is false today, so all 512 frames are computed singly. With the new condition `fast` is true, `steady` should come out as 512, and one `mix_steady<Q, 1, 1>` call fills the stretch. With two device channels, `mix_steady<Q, 1, 2>` and `mix_steady<Q, 2, 2>` are chosen as before. Drop-sample voices are still excluded by `Q != quality::drop`.

A test should render mono and stereo sounds to one channel with linear, cubic and sinc quality, and compare the output with frames computed one at a time by `interpolate`. It should include a fade and a loop seam, so that the output crosses between the two paths. The comment above `render_voice` names only stereo devices, so it has to change as well. The description of `PV_QUALITY_LINEAR` in the public header also speaks only of stereo devices. It stays true for them and can be widened separately.

@@ -85,7 +85,7 @@
 // Renders `voice` from frame `first` of the buffer on, adding into `out`.
 // Returns the frames rendered. The plain rule is the loop's frame by frame
 // step; steady stretches of linear, cubic and sinc voices of one or two
-// channels on a stereo device take the fast path.
+// channels on a mono or stereo device take the fast path.
 template <quality Q, class Source> int64_t render_voice(PV_voice &voice, const Source &source,
                                                         const buffer_context &context,
                                                         int64_t first, float *out)
@@ -95,7 +95,7 @@
     const int device_channels = context.device_channels;
     const float *matrix = voice.matrix.data();
     const double ratio = std::abs(state.step.to_double());
-    const bool fast = Q != quality::drop && device_channels == 2 &&
+    const bool fast = Q != quality::drop && (device_channels == 1 || device_channels == 2) &&
                       (source_channels == 1 || source_channels == 2);
     const reach kernel = interpolation_reach(Q, ratio);
     const detail::sinc_shape shape = detail::sinc_shape_at(ratio); // the sinc's
@@ -110,10 +110,16 @@
                 frames ? steady_frames(state, kernel, low, high, context.frames - k) : 0;
             if (steady > 0) {
                 float *mixed = out + k * device_channels;
-                if (source_channels == 1)
+                if (device_channels == 1) {
+                    if (source_channels == 1)
+                        mix_steady<Q, 1, 1>(state, frames, low, matrix, shape, steady, mixed);
+                    else
+                        mix_steady<Q, 2, 1>(state, frames, low, matrix, shape, steady, mixed);
+                } else if (source_channels == 1) {
                     mix_steady<Q, 1, 2>(state, frames, low, matrix, shape, steady, mixed);
-                else
+                } else {
                     mix_steady<Q, 2, 2>(state, frames, low, matrix, shape, steady, mixed);
+                }
                 k += steady;
                 continue;
             }
